Backspace breaks in a text field whose echo has run past column 80 into the next row. Once the cursor is back in column 1 and characters remain, erasing asks for column 0, which is off the screen. Backspace should carry on into the row above, and still shorten the text when that row has scrolled off the top, so that a long answer stays correctable.

EraseLast drops the last character from text, then calls Locate with the current row and CursorColumn() - 1, both before and after it writes the blank. That is right as long as the last echoed cell is in the cursor's own row. The comment at the top of the file makes the same assumption when it says the cursor moves only along the row the caller chose. A long field, or one that starts near the right edge, does not have to stay in one row, because the field table passes its own maximum length and nothing in EraseLast relates the text to the row.

Take a field that starts at row 10, column 79, and receives "ABC". A goes to column 79, B to column 80, and C most likely to row 11, column 1, because Console documents column 81 as the position right after column 80 is written. I still have to check that wrap in Put. The first Backspace blanks C and leaves the cursor at row 11, column 1. On the second, text shrinks to "A" and the present code calls Locate(11, 0). ConsoleError exists for arguments outside the screen, so this probably ends in that exception instead of an erased B. With the new code the second Backspace finds row 10, column 80, blanks B there and leaves the cursor on that cell, and a third one erases A at column 79.

I could refuse characters once the row is full, but that would shorten answers that are accepted today, and the problem lies in erasing, not in typing. I could also remember the starting cell and compute the position from text.size(), but that position goes stale as soon as the window scrolls. Deriving the cell from the current cursor avoids this, because the character before column 1 is always in column 80 of the row above, wherever scrolling has moved both rows. The cell is worked out once, before the blank is written, and both Locate calls use it.

Two edges matter. With the cursor at column 81, the cell is still column 80 of the same row, exactly as now. With the cursor at row 1, column 1 and text not yet empty, the character has scrolled off the top, so there is no cell to blank. In that case the text still loses its last character and the cursor stays where it is. Returning before pop_back would be worse, because the user could then never remove those characters.

A test should type across column 80, erase back over the boundary, and check the returned text, the blanked cells in both rows and the cursor position. A second test should erase from column 81 to pin the case that already works, and a third should fill enough rows to scroll the start of the field away and then erase all of it. The opening comment has to change too, since its claim about a single row does not hold for a field that wraps.

@@ -1,6 +1,7 @@
 // The text editor: each key is checked against the field's mode and length, then
-// echoed at the cursor. It moves the cursor only along the row the caller chose;
-// case rules touch the 26 ASCII letters only, so CP437 bytes 127-255 pass as typed.
+// echoed at the cursor. The echo starts at the cell the caller chose and goes on in
+// the next row past column 80; Backspace follows it back over the same cells.
+// Case rules touch the 26 ASCII letters only, so CP437 bytes 127-255 pass as typed.
 #include "fields/text_field.h"
 
 #include "fields/abort_to_dos.h"
@@ -59,13 +60,30 @@
   return CharKey(c);
 }
 
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The cell just before the cursor: before column 1 comes the last column of the row
+// above. The row is 0 when that cell has scrolled off the top of the screen.
+CellPosition CellBeforeCursor(const Console& console) {
+  const int row = console.CursorRow();
+  const int column = console.CursorColumn();
+  if (column > 1) return {row, column - 1};
+  return {row - 1, ScreenColumns};
+}
+
 // Blanks the last echoed cell in the current colours and leaves the cursor on it.
+// When that cell has scrolled away, only the text gets shorter.
 void EraseLast(Console& console, std::string& text) {
   if (text.empty()) return;
   text.pop_back();
-  console.Locate(console.CursorRow(), console.CursorColumn() - 1);
+  const CellPosition cell = CellBeforeCursor(console);
+  if (cell.row < 1) return;
+  console.Locate(cell.row, cell.column);
   console.Put(" ");
-  console.Locate(console.CursorRow(), console.CursorColumn() - 1);
+  console.Locate(cell.row, cell.column);
 }
 
 }  // namespace
